The meter panel can keep an outdated picture on the screen. If a panel is resized and returns to its earlier size before the next redraw check, the surface is painted black. Redrawing the same scale and needle then triggers no repaint, so the meter stays blank until something on it changes. In the same way, a stroke that gets painted before the check and is taken back before it stays visible. After each check, the screen should match the canvas in both cases. Checks that find no difference should still cause no repaint.

The panel keeps two images. `canvas_` receives the strokes, and `shown_` is meant to record what the screen holds. `ShowIfChanged` compares the two inside `touched_`, copies differing rows into `shown_` and calls `update` for them. This saves repaints, but it is only correct while `shown_` really describes the screen. I see two ways in which that stops being true, and both leave the wrong picture up with nothing scheduled to correct it.

The first way is a resize. `DrawingCanvas` replaces `canvas_` with a new black image when the size differs from `size()`, but it leaves `shown_` alone. The size test in `ShowIfChanged` normally notices, because the old record has another size. It fails when the surface changes size and comes back before a check has run. The stale record then has the right size again and passes for a description of a screen that has since been repainted from the black canvas.

Take a panel of 178 by 62 pixels with its scale and needle shown and recorded. It becomes 200 by 62 and then 178 by 62 again, and the screen is painted black. The next tick draws the same scale and the same needle. Under the present lines the sizes match, `memcmp` returns 0 for every row, `first` stays at -1 and `update` is never called. The meter stays black, and when the needle later moves, only the rows from the first to the last difference come back.

The second way is a paint that arrives between a stroke and its check. `paintEvent` draws straight from the canvas, so it can show strokes that `shown_` does not contain yet. If they are taken back before the check runs, the canvas equals the old record again, and the check finds nothing to do. The window for this is narrow, but an exposed window or a synchronous repaint is enough to hit it. It has the same root as the resize: the screen changed without the record following.

For the resize I clear `shown_` at the point where the canvas is replaced. An empty record has size 0 by 0, so the existing size test sends the next check through the full copy and the plain `update()`. In the example above, the check after the tick now repaints the whole surface. I prefer this to filling `shown_` with black at the new size, because that would assume the black canvas has already been painted everywhere. Having no record claims nothing.

For the early paint, `paintEvent` has to bring the record up to date itself. It needs the same row comparison as the check, so I move that loop into a helper, `CopyChangedRows`, in the anonymous namespace. The helper copies the differing rows and returns their bounds, or an empty rectangle if there are none. A free function that takes both images also leaves the class declaration untouched, so nothing outside this source has to change.

After drawing, `paintEvent` compares only `touched_ & event->rect()`. Outside `touched_` the last check has already made the two images equal, so there is nothing to look for there. In the usual order, where the check runs first and its update is painted afterwards, `touched_` is empty and the extra work is a size comparison and two rectangle intersections. I leave `touched_` itself as it is, because it may reach beyond the painted rectangle, and the coming check still has to look at that part.

A small case shows the effect. One pixel at x 89, y 30 turns from black to white, with a touched area of 3 by 3 pixels starting at x 88, y 29. A full paint shows it white, and then it is drawn black again before the check. Today row 30 compares equal, so the white pixel stays. With the new lines the paint records row 30 as white, the check finds it different, and `update` covers x 88, y 30, 3 pixels wide and 1 high.

It is tempting to record the rows in `paintEvent` and stop there, but I also call `update` for them. A paint event does not always reach the screen: `QWidget::grab` runs the same handler into a pixmap, and an event's region can be smaller than its bounding rectangle. If the record advanced in those cases without another repaint, the check would find no difference and I would have created a new stale picture. The follow-up paint finds the rows equal, so this does not loop.

The alternative would be to paint from `shown_` instead of `canvas_`, which makes the two agree by definition. I reject it because a grab taken right after drawing would then return the picture from before the strokes, and today it returns the current canvas. Calling `update()` in every check would also cure both symptoms, but it would throw away the comparison that exists to avoid repainting unchanged meters on every timer tick.

Two edge cases need care. When `shown_` and the canvas differ in size, `paintEvent` returns after drawing and leaves the record to the next check, which repaints everything anyway. When the surface has no area, both images are null and their sizes agree, while `touched_` can still hold bounds from before. The helper therefore intersects the area with the canvas rectangle first and returns an empty rectangle in that case.

A test should show a panel, draw a scale and needle, let the events run, resize it away and back, and let it paint. Drawing the same strokes again must then produce a paint event over the whole panel. A second test should force a repaint between a stroke and its check, take the stroke back, and expect a further paint of those rows. A third should pin down that an identical tick without a resize still causes no paint at all, since that saving must survive.

@@ -109,6 +109,34 @@
     return layer;
 }
 
+// Brings `shown` up to what `canvas` holds within `area`. Returns the bounds
+// of the rows that differed, empty when the two were the same there already.
+// Both images have the same size and format.
+QRect CopyChangedRows(const QImage& canvas, QImage& shown, const QRect& area) {
+    const QRect r = area & canvas.rect();
+    if (r.isEmpty()) {
+        return QRect();
+    }
+    const std::size_t pixelBytes = std::size_t(canvas.depth() / 8);
+    const std::size_t offset = std::size_t(r.left()) * pixelBytes;
+    const std::size_t bytes = std::size_t(r.width()) * pixelBytes;
+    int first = -1;
+    int last = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* now = canvas.constScanLine(y) + offset;
+        uchar* was = shown.scanLine(y) + offset;
+        if (std::memcmp(now, was, bytes) != 0) {
+            std::memcpy(was, now, bytes);
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    if (first < 0) {
+        return QRect();
+    }
+    return QRect(r.left(), first, r.width(), last - first + 1);
+}
+
 }  // namespace
 
 MeterPanel::MeterPanel(QWidget* parent) : QWidget(parent) {
@@ -130,6 +158,9 @@
     if (canvas_.size() != size()) {
         canvas_ = QImage(size(), QImage::Format_RGB32);
         canvas_.fill(Qt::black);
+        // The surface is repainted from the black canvas: what it showed before
+        // is gone, even if it comes back to the size it had then.
+        shown_ = QImage();
         DrewEverywhere();
     }
     return canvas_;
@@ -169,36 +200,34 @@
 void MeterPanel::ShowIfChanged() {
     check_pending_ = false;
     const QRect r = std::exchange(touched_, QRect());
+    // No record of what is shown since the canvas was (re)sized: show it all.
     if (shown_.size() != canvas_.size()) {
         shown_ = canvas_.copy();
         update();
         return;
     }
-    if (r.isEmpty()) {
-        return;
-    }
-    const std::size_t pixelBytes = std::size_t(canvas_.depth() / 8);
-    const std::size_t offset = std::size_t(r.left()) * pixelBytes;
-    const std::size_t bytes = std::size_t(r.width()) * pixelBytes;
-    int first = -1;
-    int last = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* now = canvas_.constScanLine(y) + offset;
-        uchar* was = shown_.scanLine(y) + offset;
-        if (std::memcmp(now, was, bytes) != 0) {
-            std::memcpy(was, now, bytes);
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    }
-    if (first >= 0) {
-        update(QRect(r.left(), first, r.width(), last - first + 1));
-    }
-}
-
+    const QRect changed = CopyChangedRows(canvas_, shown_, r);
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
+}
+
+// A repaint may come between a stroke and its check. What it shows early is
+// recorded here; otherwise a stroke taken back before the check would pass for
+// unchanged and stay on the screen.
 void MeterPanel::paintEvent(QPaintEvent* event) {
+    const QImage& canvas = DrawingCanvas();
     QPainter p(this);
-    p.drawImage(event->rect(), DrawingCanvas(), event->rect());
+    p.drawImage(event->rect(), canvas, event->rect());
+    if (shown_.size() != canvas.size()) {
+        return;  // the next check records and repaints the whole canvas
+    }
+    const QRect early = CopyChangedRows(canvas, shown_, touched_ & event->rect());
+    if (!early.isEmpty()) {
+        // This paint may have gone to a pixmap (QWidget::grab) or been clipped
+        // to a smaller region, so the screen still needs these rows.
+        update(early);
+    }
 }
 
 void DrawMeterScaleOn(MeterPanel& panel, const MeterDial& dial, const MeterColours& colours,
